UncoveredRectangles builds a temporary pixman region on every call, although the caller's vector is meant to keep its storage from frame to frame. A region with several rectangles therefore costs heap allocations each time. If one of them fails, the result is not checked, and the caller probably gets an empty list, as if the whole box were covered.

Uncovered rectangles should be worked out with no storage beyond the caller's vector. For a box within the coordinates X can carry, the list must keep today's rectangles, banding and order, with matching neighbouring bands still merged into one.

UncoveredRectangles initialises a local pixman_region32_t, asks pixman_region32_inverse for the part of the box outside the region, copies the result through RectanglesOf and frees the local region. The output vector is reused between calls, but the intermediate region is not. As soon as the inverse has more than one rectangle, pixman needs heap storage for it, and pixman_region32_fini gives that storage back at once. The popup code calls this with its covered region and a box of {0, 0, width, height}, probably whenever the shape changes, so the cost recurs.

The second weakness is the ignored return value. pixman_region32_inverse reports failure through its result, and a region it could not build probably holds zero rectangles. RectanglesOf then leaves the vector empty, which is also the correct answer for a fully covered box. The caller cannot tell the two apart, because the function returns void.

The region already arrives in the form I need. Boxes returns its rectangles banded from top to bottom, and from left to right within a band. The complement inside a box can therefore be produced in one pass: the space above a band is a full-width rectangle, the space beside its boxes is a series of gaps, and whatever lies below the last band is full width again. I walk the bands with FirstBand, clamp each one's top and bottom between the part already handled and box.bottom, and let AppendGaps push the gaps straight into the caller's vector.

I considered keeping the pixman call and holding on to the temporary region. The signature has no place for such a region, so it would have to be static, and pixman might still reallocate its storage when it writes a new result. Checking the return value alone would not help much either, since the function has no way to report an error. Walking the bands removes both the allocation and that failure path, and it also makes the const_cast in this function unnecessary.

The part that needs care is merging. pixman joins two bands when they touch and have the same horizontal spans, and a naive walk would not. Take a box of {0, 0, 10, 10} and a region of {0, 0, 4, 5}, {0, 5, 4, 10} and {12, 5, 15, 10}, each given as left, top, right, bottom. The region has two bands only because of the piece at 12, which lies outside the box. Today the inverse is one rectangle at x 4, y 0, with width 6 and height 10. The walk first makes two rectangles of height 5, at y 0 and y 5, and JoinToBandAbove then merges them into that same single rectangle.

In the ordinary case, the same box with a region of {3, 4, 6, 7} gives four rectangles both before and after. In x, y, width, height they are 0, 0, 10, 4, then 0, 4, 3, 3, then 6, 4, 4, 3, and finally 0, 7, 10, 3. The order matches too, because the walk also goes down the box and from left to right within a band.

Several edge cases come out of the clamping. A band wholly above the box gets equal top and bottom, so AppendGaps returns early and the index of the previous band stays as it was. A band that reaches past the bottom is cut, and the loop stops there. A fully covered band pushes nothing, and the next band cannot join across it. A region with no rectangles skips the loop and yields the whole box. That includes a region pixman itself failed to build earlier: today its inverse is probably empty too, whereas now the box counts as uncovered, which agrees with RectanglesOf finding nothing covered.

Each rectangle still goes through Append, so the cut to X coordinates is unchanged. Merging now happens after that cut instead of before it. For a box that extends past kHighest, two bands that differ only beyond the limit can become one rectangle where today there are two. The area described is the same, and a box within the range is unaffected. Merged heights fit in an unsigned short, because both the top and the bottom of the joined rectangle lie between kLowest and kHighest.

A test should pin down both examples above, an empty region, a region that covers the box completely, and bands that straddle the top and bottom edges of the box. Comparing the list with what pixman_region32_inverse gives for a handful of irregular regions would be the strongest check, since it covers order and merging together. Calling the function twice with the same vector should also show that the second call replaces the first result and does not add to it.

@@ -2,11 +2,12 @@
  * Turns pixman regions into lists of XRectangle in device pixels, relative to an X window. Each
  * function refills the caller's vector, so its storage serves again from frame to frame. All
  * rectangles pass through Append, which cuts them to the coordinates X can carry and drops what is
- * left empty.
+ * left empty. Beyond the vector's own storage, none of the functions allocates anything.
  */
 #include "platform/gtk/x_shape_rectangles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <span>
 
@@ -21,6 +22,13 @@
 
 long InX(long value) { return std::clamp(value, kLowest, kHighest); }
 
+// The boxes of the topmost band: those that share the first one's top, and so its bottom.
+std::span<const pixman_box32_t> FirstBand(std::span<const pixman_box32_t> boxes) {
+  std::size_t count = 0;
+  while (count < boxes.size() && boxes[count].y1 == boxes.front().y1) ++count;
+  return boxes.first(count);
+}
+
 // Cuts the edges before taking the size, so left -10 and right 20 give x 0 and width 20, not 30.
 void Append(long left, long top, long right, long bottom, std::vector<XRectangle>& out) {
   left = InX(left);
@@ -31,6 +39,37 @@
   out.push_back({static_cast<short>(left), static_cast<short>(top),
                  static_cast<unsigned short>(right - left),
                  static_cast<unsigned short>(bottom - top)});
+}
+
+// Merges the band that starts at index `start` into the one that starts at `above` when it carries
+// on the same spans right below, as pixman does. Otherwise it becomes the band above for the next.
+void JoinToBandAbove(std::size_t start, std::size_t& above, std::vector<XRectangle>& out) {
+  const std::span<XRectangle> upper = std::span(out).subspan(above, start - above);
+  const std::span<XRectangle> lower = std::span(out).subspan(start);
+  const auto carries_on = [](const XRectangle& a, const XRectangle& b) {
+    return a.x == b.x && a.width == b.width && a.y + a.height == b.y;
+  };
+  if (!std::equal(upper.begin(), upper.end(), lower.begin(), lower.end(), carries_on)) {
+    above = start;
+    return;
+  }
+  for (std::size_t i = 0; i < upper.size(); ++i)
+    upper[i].height = static_cast<unsigned short>(upper[i].height + lower[i].height);
+  out.resize(start);
+}
+
+// Appends what the covered boxes, all of one band, leave free of `strip` from left to right.
+void AppendGaps(std::span<const pixman_box32_t> covered, const WindowBox& strip,
+                std::size_t& above, std::vector<XRectangle>& out) {
+  if (strip.Empty()) return;
+  const std::size_t start = out.size();
+  int left = strip.left;
+  for (const pixman_box32_t& box : covered) {
+    Append(left, strip.top, std::min(box.x1, strip.right), strip.bottom, out);
+    left = std::max(left, box.x2);
+  }
+  Append(left, strip.top, strip.right, strip.bottom, out);
+  JoinToBandAbove(start, above, out);
 }
 
 }  // namespace
@@ -68,14 +107,21 @@
                          std::vector<XRectangle>& out) {
   out.clear();
   if (box.Empty()) return;
-  pixman_region32_t uncovered;
-  pixman_region32_init(&uncovered);
-  pixman_box32_t whole{box.left, box.top, box.right, box.bottom};
-  // What the box holds outside the region: a hole inside the box, touching no edge, leaves four
-  // rectangles, above, left, right and below.
-  pixman_region32_inverse(&uncovered, const_cast<pixman_region32_t*>(&region), &whole);
-  RectanglesOf(uncovered, out);
-  pixman_region32_fini(&uncovered);
+  // Walks the region's bands down the box: a region of one rectangle inside the box, touching no
+  // edge, leaves four rectangles, above, left, right and below.
+  std::span<const pixman_box32_t> rest = gdi_pixman::Boxes(region);
+  std::size_t above = 0;
+  int top = box.top;
+  while (!rest.empty() && top < box.bottom) {
+    const std::span<const pixman_box32_t> band = FirstBand(rest);
+    rest = rest.subspan(band.size());
+    const int band_top = std::clamp(band.front().y1, top, box.bottom);
+    const int band_bottom = std::clamp(band.front().y2, top, box.bottom);
+    AppendGaps({}, {box.left, top, box.right, band_top}, above, out);
+    AppendGaps(band, {box.left, band_top, box.right, band_bottom}, above, out);
+    top = band_bottom;
+  }
+  AppendGaps({}, {box.left, top, box.right, box.bottom}, above, out);
 }
 
 }  // namespace gtk_backend
